kestrova-ass can only put its subtitles into a file. Passing `-o -` creates a file literally named "-", and the line that counts the comments goes to standard output, so the tool cannot feed a pipe. Make `-o -` write the ASS script to standard output, with nothing else mixed into it, and send the count line to standard error, naming the input file. Exit codes should keep their meaning, except that a failure partway through may leave part of the script already sent. The help should explain this. Output to any other path stays as it is.

The conversion at the end of `main` always goes through `subtitles::convertFile`, which takes an output path. The value of `-o` reaches it unexamined as `out`, so a dash is a file name like any other. The summary line then goes to `stdout` unconditionally. Both facts stand in the way of a pipe: the script never reaches standard output, and the one line that does get there is not part of an ASS file.

Take `kestrova-ass song.xml -o -` on a document that yields 12 comments with 3 dropped and 0 skipped. Today `out` is "-", the script lands in a file of that name in the working directory, and standard output receives "-: 12 comments, 3 dropped (no free lane), 0 skipped". A program reading the pipe gets that sentence and no subtitles. After the change, standard output carries the script alone, and standard error carries "song.xml: 12 comments, 3 dropped (no free lane), 0 skipped".

Giving `convertFile` a device path such as /dev/stdout is not a way out. That function writes a temporary file beside its target and then gives it the target's name, which suits a regular file and makes no sense for a stream. The summary would still go to the same stream as well. The tool therefore needs a path of its own for this case.

The library already offers what I need: the `convert` overload that takes two `QIODevice` references, writes the script line by line and reports failure through a `bool` and an error string. A `QFile` opened on the input and another opened on the `stdout` handle fit it directly. The overload that returns a `Conversion` would be shorter to call, but it holds the whole script in memory and is meant for small documents. It also reports a failure to sort as a fault of the document, which would turn exit code 1 into 3.

I put this into a helper, `convertToStdout`, which returns a `subtitles::FileConversion`, the same type `convertFile` returns. The code after the call then needs no second branch for errors: `r.written`, `r.error` and `r.result` mean the same to it in both modes. If the input cannot be opened, the helper fills `error` with the path and the system's reason, and `main` prints it behind the usual "kestrova-ass: " prefix and returns `NotWritten`.

The final flush needs care. `QFile` buffers writes and the C stream beneath it buffers again, so `convert` can return true while the last part of the script is still in memory. On a full disk behind a redirection, the failure might only show when those buffers are emptied. The helper therefore calls `flush()` and sets `written` only if that succeeds. Without this check the tool could return 0 for a truncated script.

One guarantee cannot carry over. `convertFile` writes its output whole or not at all, whereas bytes sent to a pipe cannot be taken back. Buffering the whole script first would narrow that window, but it would not close it, because the write itself can still fail halfway, and it would cost the memory that streaming saves. I prefer to state the difference. The help says that with `-o -` a part may already be out when the code is 1, and the comment beside `parse()` that equates 1 with nothing written has to be reworded too.

The test for the mode is a comparison of `out` with "-". This is safe for the default path, because `assPathFor` always produces a name ending in .ass, so only an explicit `-o -` can match. Anyone who really wants a file called "-" can write `-o ./-`, as with other command-line tools. That is the one existing use whose result changes. I leave the input side alone: the positional argument remains a file path, and a dash there gets no new meaning.

The summary keeps its wording and its position before the completeness check, and only its stream and its leading name depend on the mode. In the new mode it starts with the input path, because "-: 12 comments" would tell a reader nothing. I considered suppressing the line altogether, but the number of dropped comments is the tool's only sign that some found no free lane, and standard error is free to carry it. For ordinary output, `out` and `stdout` stay as they are.

A document that breaks off shows that the two modes agree. With `-o -`, the comments before the fault are converted and sent, `convert` returns true, and `fault` is set. The summary and the "breaks off at" message both go to standard error, and the exit code is 3. Under the present code the same call also returns 3, but the script sits in the file named "-".

A test should run the tool with `-o -` on a small valid document and check that standard output equals the file the same input produces with an ordinary `-o`, that standard error contains the input's name and the counts, and that no file named "-" appears. A second case should use a truncated document and expect code 3 with a non-empty script. A missing input should give code 1 and an empty standard output. On Linux, redirecting to /dev/full is a cheap way to pin down the flush check, with code 1 expected.

One point still has to be checked on Windows, where the C library opens `stdout` in text mode and may alter line endings on the way out. Players probably accept either form, but the byte-for-byte comparison should allow for it there. Apart from that, the work needs only the `QFile` include, since `<cstdio>` is already present for `stdout` and `stderr`.

@@ -1,9 +1,12 @@
-// kestrova-ass IN.xml [-o OUT.ass] [options]
+// kestrova-ass IN.xml [-o OUT.ass|-] [options]
+//
+// "-o -" writes the script to standard output and the summary line to standard error.
 
 #include "core/Subtitles.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -37,6 +40,33 @@
     return true;
 }
 
+// Converts the file at in onto standard output, line by line, so that a long script is never held
+// whole. The report has the form convertFile() gives, with one difference: when written is false,
+// a part of the script may be out already, since a pipe takes nothing back.
+subtitles::FileConversion convertToStdout(const QString& in, const subtitles::Options& options) {
+    subtitles::FileConversion r;
+    QFile xml(in);
+    if (!xml.open(QIODevice::ReadOnly)) {
+        r.error = QStringLiteral("cannot read %1: %2").arg(in, xml.errorString());
+        return r;
+    }
+    // The handle stays open when ass is destroyed; QFile closes only what it opened itself.
+    QFile ass;
+    if (!ass.open(stdout, QIODevice::WriteOnly)) {
+        r.error = QStringLiteral("cannot write to standard output: %1").arg(ass.errorString());
+        return r;
+    }
+    if (!subtitles::convert(xml, ass, options, r.result, &r.error)) return r;
+    // The end of the script may still sit in a buffer, and a full disk or a closed pipe shows only
+    // when it is written out.
+    if (!ass.flush()) {
+        r.error = QStringLiteral("cannot write to standard output: %1").arg(ass.errorString());
+        return r;
+    }
+    r.written = true;
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -54,8 +84,11 @@
         "comments stack down from the top and bottom comments up from the bottom, each kind in "
         "its half, and one wider than the picture is scaled down to fit; comments that find no "
         "free lane are dropped and counted.\n\n"
+        "With -o - the script goes to standard output, ready for a pipe, and the line that "
+        "counts the comments goes to standard error.\n\n"
         "Exit codes: 0 converted; 1 nothing written (the input cannot be read, the output "
-        "cannot be written or would replace the input); 2 wrong usage; 3 written, but the "
+        "cannot be written or would replace the input), though with -o - a part of the script "
+        "may already be out; 2 wrong usage; 3 written, but the "
         "document breaks off (the comments before the fault are converted)."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("IN.xml"), QStringLiteral("The comment file."));
@@ -64,7 +97,8 @@
     const auto num = [](double v) { return QString::number(v); };
     parser.addOptions({
         {{QStringLiteral("o"), QStringLiteral("output")},
-         QStringLiteral("Where to write (default: IN with .ass in place of .xml)."),
+         QStringLiteral("Where to write; - is standard output (default: IN with .ass in place "
+                        "of .xml)."),
          QStringLiteral("OUT.ass")},
         {QStringLiteral("resolution"),
          QStringLiteral("Play resolution (default: %1x%2).")
@@ -96,7 +130,8 @@
          QStringLiteral("X")},
     });
     // parse() only reports, where process() would end the program itself with status 1 on an
-    // unknown option. Here 1 means that nothing was written, and wrong usage has to give 2.
+    // unknown option. Here 1 means that the script was not written whole, and wrong usage has to
+    // give 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         err() << "kestrova-ass: " << parser.errorText() << "\n";
         return Usage;
@@ -145,16 +180,23 @@
     const QString out = parser.isSet(QStringLiteral("output"))
                             ? parser.value(QStringLiteral("output"))
                             : subtitles::assPathFor(in);
+    // A path from assPathFor() ends in .ass, so only a "-" given by the user matches. A file of
+    // that name can still be written as "./-".
+    const bool toStdout = out == QStringLiteral("-");
     const subtitles::FileConversion r =
-        subtitles::convertFile(in, out, o, subtitles::Existing::Replace);
+        toStdout ? convertToStdout(in, o)
+                 : subtitles::convertFile(in, out, o, subtitles::Existing::Replace);
     if (!r.written) {
         err() << "kestrova-ass: " << r.error << "\n";
         return NotWritten;
     }
     // Printed before completeness is judged, because a document that breaks off has still produced
-    // a file. The temporary stream writes its text out at the end of the statement.
-    QTextStream(stdout) << out << ": " << r.result.events << " comments, " << r.result.dropped
-                        << " dropped (no free lane), " << r.result.skipped << " skipped\n";
+    // a script. A script on standard output has to stay alone there, so the line then goes to
+    // standard error and names the input, as "-" would tell the reader nothing. The temporary
+    // stream writes its text out at the end of the statement.
+    QTextStream(toStdout ? stderr : stdout)
+        << (toStdout ? in : out) << ": " << r.result.events << " comments, " << r.result.dropped
+        << " dropped (no free lane), " << r.result.skipped << " skipped\n";
     if (!r.result.complete()) {
         err() << "kestrova-ass: " << in << " breaks off at " << r.result.fault
               << "; the comments before it were converted\n";
